When a step of a catalogue pass fails for a book, the daily log says too little. A cover or package digest that cannot be fetched, or a package list that cannot be written, leaves no line from the row processing. A failed record save is logged without its code, and a row skipped for an unusable gid may show an empty gid and nothing else. Make each of these failures identifiable in the log by book and result code, and skipped rows by their other catalogue texts. A fetch given up because the pass ends is not an error. Processing and results stay the same.

The row processing calls several functions that report failure through an int, and it mostly throws that int away. EmptyPackageList and RecordNewestPackage both call WritePackageList as a bare statement, so a failed write vanishes. Both uses of FetchPackageDigest compare the result with kBookOk and return at once. The cover result decides which branch a row takes, but its value is never recorded. Of these failures, only a failed save in SaveOrLog gets a line, and that line omits the code.

The package list matters most to me, because memory and disk can part ways there. EmptyPackageList puts the emptied list into the collection and then writes the file. If the write fails, the collection holds an empty list while the file probably still holds the old pairs, and LoadAllPackageLists reads those files back at a later load. The old packages would then reappear with no trace of why. A log line at the moment of the failed write is the least the code owes whoever has to explain that.

Codes matter because one step can fail for different reasons. SaveRecord gives kBookRefused, 1002010, when the record cannot be serialised, and kBookWriteFailed, 1010002, when the file cannot be written. Today both produce "ERR save book:1024" for a book with the gid 1024. With the code appended, a write failure reads "ERR save book:1024 code:1010002". The beginning of the line stays as it is, so anyone searching the log for the existing text still finds it.

I considered letting the per-book functions return their codes and having ProcessCatalogueRows log them. That suits EmptyPackageList, but UpdateRecordForRow can fail while fetching a digest or while saving, so the loop would need the step as well as the code. Logging where the failure happens is simpler, and SaveOrLog already works that way. A single LogBookError therefore builds the line, and small helpers for storing a list and fetching a digest pass their results to it. Neither changes the order of the calls.

Returning a failure from ProcessCatalogueRows would be wrong, too. Its declared result is 0, and SyncCatalogue is documented to give 1 once the request was answered, whatever happens afterwards. One book without a cover should not stop the others, so the loop goes on as it does now. I also leave the list in memory when its file cannot be written, because holding it back would change what the rest of the pass works with.

One code must not be logged: kApplicationExiting. FetchCoverImage and FetchPackageDigest return it when the program closes and also when the pass ends, which is a normal way to stop. With the gid 1024 and that code from the cover fetch, the present code takes the else branch silently, and the new code takes the same branch just as silently. The filter belongs in LogBookError, so that the cover and both digest fetches treat the code alike.

The two digest fetches need different wording. When the cover fails, RecordNewestPackage asks for the digest, and UpdateRecordForRow may ask again if no usable list exists by then. Two identical lines would look like an accidental duplicate, although they stand for two failed requests with different consequences. I name the purpose in the line, so a reply without a digest gives "ERR fetch digest for package list:1024 code:1002010" followed by the path, and the second one says "for record". At present both just return.

For fetches I add the path that was requested, since the code alone does not say which address or file was wrong. This helps most with covers, where 1002005 means a path that may not be written. If the catalogue gives an empty path, the path part is left out and the gid and code remain. During an outage a book can produce up to three fetch lines per pass. I accept that, because each one stands for a step that did not happen.

The skipped row has a different problem: the gid is exactly what is unusable. For an empty gid the present line is "ERR catalogue gid:" and stops there, which identifies nothing. The row still carries its bsid and full name, so I append both. A row with the bsid 7 and the name Atlas then gives "ERR catalogue gid: bsid:7 name:Atlas". The row is still skipped. The comment above UpdateRecordForRow also needs a correction, since a failed digest fetch there now writes a line and "nothing happens" is no longer accurate.

A test should pin down a failing list write that yields a line with the gid and 1010002 while the collection still holds the list, and a pass ended by its stop event that yields no fetch error. It should also check the line for an empty gid and that ProcessCatalogueRows returns 0 in all these cases. It remains to be checked whether the fetch functions already log something about the transport themselves. Even if they do, the lines here add the book and the purpose, which such a message would probably lack.

@@ -33,8 +33,36 @@
   return pass && pass->UserChanged();
 }
 
+// Logs a failed step with the gid of its book, the code and, when there is
+// one, the path it asked for. A fetch given up because the pass ends or the
+// program closes is not a failure.
+void LogBookError(const std::string& step, const std::string& gid, int code,
+                  const std::string& path = std::string()) {
+  if (code == kBookOk || code == kApplicationExiting) return;
+  std::string line = "ERR " + step + ":" + gid + " code:" + std::to_string(code);
+  if (!path.empty()) line += " path:" + path;
+  WriteLogLine(line);
+}
+
 void SaveOrLog(const BookRecord& record) {
-  if (SaveRecord(record) != kBookOk) WriteLogLine("ERR save book:" + record.BookId());
+  LogBookError("save book", record.BookId(), SaveRecord(record));
+}
+
+// Puts the list into the collection and writes its file. The collection
+// keeps the list even when the file cannot be written.
+void StorePackageList(BookCollection& collection, const PackageList& list) {
+  collection.PutPackageList(list);
+  LogBookError("save package list", list.gid, WritePackageList(list));
+}
+
+// True with the digest of the book's package; a failure is logged with the
+// purpose the digest was wanted for.
+bool FetchDigestOrLog(const BookCollection& collection, std::string& digest,
+                      const std::string& book_path, const std::string& gid,
+                      const std::string& purpose, const CataloguePass* pass) {
+  int code = FetchPackageDigest(collection, digest, book_path, gid, pass);
+  LogBookError("fetch digest for " + purpose, gid, code, book_path);
+  return code == kBookOk;
 }
 
 // The cover is on disk: the book's package list starts again empty.
@@ -44,15 +72,14 @@
   PackageList list;
   collection.FindPackageList(gid, list);
   ParsePackageList(list, std::string(), gid);
-  collection.PutPackageList(list);
-  WritePackageList(list);
+  StorePackageList(collection, list);
 }
 
 // Appends the newest package to the book's list unless it is already last.
 void RecordNewestPackage(BookCollection& collection, const std::string& gid,
                          const std::string& book_path, const CataloguePass* pass) {
   std::string digest;
-  if (FetchPackageDigest(collection, digest, book_path, gid, pass) != kBookOk) return;
+  if (!FetchDigestOrLog(collection, digest, book_path, gid, "package list", pass)) return;
   if (Superseded(pass)) return;
   PackageList list;
   if (!collection.FindPackageList(gid, list)) {
@@ -66,8 +93,7 @@
   list.digests.resize(list.package_ids.size());
   list.package_ids.push_back(gid);
   list.digests.push_back(digest);
-  collection.PutPackageList(list);
-  WritePackageList(list);
+  StorePackageList(collection, list);
 }
 
 RecordPtr NewRecord(BookCollection& collection, const std::string* row,
@@ -88,7 +114,7 @@
 }
 
 // Creates the book's record, or brings the newest package of an existing
-// one up to date; nothing happens without a digest.
+// one up to date; without a digest no record is created or changed.
 void UpdateRecordForRow(BookCollection& collection, const std::string* row,
                         const CataloguePass* pass) {
   const std::string& gid = row[kColumnGid];
@@ -101,7 +127,7 @@
     digest = list.digests.back();
   } else {
     package_id = gid;
-    if (FetchPackageDigest(collection, digest, row[kColumnBookPath], gid, pass) != kBookOk) return;
+    if (!FetchDigestOrLog(collection, digest, row[kColumnBookPath], gid, "record", pass)) return;
   }
   if (Superseded(pass)) return;
 
@@ -134,7 +160,9 @@
     const std::string* row = &rows[at];
     const std::string& gid = row[kColumnGid];
     if (!IsUsableBookId(gid)) {
-      WriteLogLine("ERR catalogue gid:" + gid);
+      // The gid may be empty, so the row's other texts identify it.
+      WriteLogLine("ERR catalogue gid:" + gid + " bsid:" + row[kColumnBsid] +
+                   " name:" + row[kColumnFullName]);
       continue;
     }
     int cover = FetchCoverImage(row[kColumnBaseImage], collection.DataServerRoot(),
@@ -142,6 +170,7 @@
     if (cover == kBookOk) {
       EmptyPackageList(collection, gid, pass);
     } else {
+      LogBookError("fetch cover", gid, cover, row[kColumnBaseImage]);
       RecordNewestPackage(collection, gid, row[kColumnBookPath], pass);
     }
     UpdateRecordForRow(collection, row, pass);
